The wave output tests say nothing about several things a title relies on. A change in looping, seeking, pausing or removing a source would go unnoticed. So would a change in how negative sums clip, how the extreme sample values expand, or how the rest of a block sounds once a short source has ended. Please cover these at the mixer, including a negative volume. For items, cover a loop that is later switched off and a pan that must not alter the sound. The delay-time-500 rules should also state the output's clock. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: block sizes, expansion of each source format, volume, saturation, back-to-back blocks, and the finish and position rules. Looping, seeking and pausing are not in that list. They are ordinary operations on a TWavBuffer, and scripts reach them through media items, so a regression there would be audible in a title while this suite stays green. I want to close that gap here, with no change to the mixer itself.

The interface of the wave output supports precise expectations. It promises that a source rewinds when looping, that a negative position becomes 0, that volume is held between 0 and 256, and that MixAll starts from zeros and then adds each buffer in creation order. Those promises are what I pin down. Where behaviour is only my inference, I choose inputs whose result does not depend on the uncertain part.

The existing Source helper builds a decoder from explicit samples, and I keep using it. A constant signal cannot show whether a seek lands on the right frame, so I add a ramp: left counts 1, 2, 3 and so on, and right holds the same values negated. A single value then names its frame, and swapped channels show up as a wrong sign. A second small helper mixes the next block and expects that something was heard, which keeps the new tests from repeating the buffer arithmetic.

The expansion check gets a companion for the ends of the range. An 8-bit wave sample is unsigned with 128 as silence, so 0 should become -32768, 255 should become 32512, 128 should become 0 and 127 should become -256. For 16-bit sources -32768 and 32767 must come through unchanged. I use 44100 Hz stereo and 22050 Hz mono, because the first repeats nothing and the second repeats each sample four times.

Those sources are only a few samples long, which gives a second check at no extra cost. I extend the expected values with zeros to the size of the block and compare the whole block. This matters most for 8-bit input: if the unread part of a source buffer were treated as samples, zero bytes would turn into -32768 instead of silence. The buffer should also report that it has ended after that one block.

The volume test begins with a loud source at 30000, so it looks at the upper limit. I add the lower one. Two sources at -30000 sum to -60000, which must clip to -32768, whereas plain 16-bit wraparound would give 5536. The sign of the result makes the two easy to tell apart.

In the same test a third source at 30000 then joins. Since MixInto adds one buffer to a 16-bit block, the first two clip before the third arrives, and the result is -32768 + 30000 = -2768. A wide accumulator clipped once at the end would give -30000. I play the buffers in the order they were created, so the expectation does not also depend on how the mixer tracks active buffers. Setting the first source to volume -1 must read back as 0, and the remaining two then cancel to 0.

For looping I pick a source of 1323 frames, which is 30 ms, against a block of 4410 frames. The block wraps three times and stops partway through a pass, so the second block has to carry on from frame 4410. That is frame 441 of the source, and the left value there is 442. A source that divides the block evenly would hide an error at exactly this boundary. I check both channels on every frame of both blocks, so a gap at a wrap cannot slip through.

The seek test uses a ramp of 8820 frames. Positions are bytes of source PCM, so 4 * 1000 bytes in 16-bit stereo is frame 1000 and the next block must open with 1001. A position of -4 must bring it back to 1. Seeking to frame 8000 leaves 820 frames: the block opens with 8001, frame 819 holds 8820, and frame 820 is silent. I set the position after Play, because whether Play touches the read position is a separate question that I do not want to settle by accident.

Pausing and removal use two constant sources, 1000 and 300, so each block value says who is sounding. Both together give 1300, pausing the first leaves 300, playing it again restores 1300, and removing it leaves 300. When the last one is paused, MixAll must answer false. I deliberately do not assert which frame a resumed source continues from, since a pause may reasonably account for audio that is still queued. Constant samples make the result the same either way.

At item level, the back-to-back test already plays a stereo sound at -2500 and expects 500 on the left channel. The interface says the wave output only keeps the pan value. I therefore set the pan to -10000 in that test, expect to read it back, and check the right channel at the first sounding frame as well. If pan were applied, the right channel would be silent there, but it must be 500. The timing checks in that test are unaffected, because pan has no part in them.

The looping item gets its own test, because its purpose differs from the finish rules. A 250 ms sound played before the first mix should fill a full second with 1000 on both channels, and the item should still be playing with no end reported. After the loop is switched off, I mix another second. One second is exactly four passes, so the source may either count as finished at once or be played one more time. Both cases are over well within the next second, so I assert only that the end is reported and that the last value is silence.

In the delay-time-500 test, the 10 ms in the position message and the 1010 ms in the comment depend on the output's clock, yet the clock itself is not checked there. I add the readings beside the mixes that cause them. After 441 frames the clock is at 10, after another 44100 it is at 1010, and after 45 more it is at 1011, because 44586 frames are just over 1011 ms. If a finish check ever fails, these values show whether the clock or the rule is at fault.

Finally, the opening comment has to name looping, seeking and pausing, since it serves as the index of the file. I considered widening the existing format table for the extremes, but its samples come from a formula and its expectations cover only the first few values, so a separate table with explicit samples is easier to read. The production code needs nothing, and the assertions already in place keep their values.

@@ -1,5 +1,6 @@
 // The wave output mixer: block sizes, exact expansion of each source format, volume, saturation,
-// back-to-back blocks in the mix, and the finish and position rules that follow its clock.
+// looping, seeking and pausing, back-to-back blocks in the mix, and the finish and position rules
+// that follow its clock.
 #include "media/wav_out.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 
 std::unique_ptr<AudioDecoder> Source(int rate, int channels, int bits, const std::vector<int32_t>& samples) {
   return std::make_unique<AudioDecoder>(StreamOver(MakeWav(rate, channels, bits, samples)), "src.wav", true);
+}
+
+// `frames` stereo frames that tell their place: left 1, 2, 3…, right the same values negated.
+std::vector<int32_t> Ramp(int frames) {
+  std::vector<int32_t> samples;
+  for (int i = 1; i <= frames; ++i) {
+    samples.push_back(i);
+    samples.push_back(-i);
+  }
+  return samples;
+}
+
+// The next block of `out`, in which at least one buffer must be heard.
+std::vector<int16_t> NextBlock(TWavOut& out) {
+  std::vector<int16_t> block(out.BlockBytes() / 2);
+  EXPECT_TRUE(out.MixAll(block.data()));
+  return block;
 }
 
 TEST(WavOutTest, BlockSizeFollowsTheDelayTime) {
@@ -63,6 +81,30 @@
   }
 }
 
+TEST(WavOutTest, ExtremeValuesExpandExactlyAndSilenceFollowsTheEnd) {
+  struct Case {
+    int rate, channels, bits;
+    std::vector<int32_t> samples;
+    std::vector<int16_t> expected;
+  };
+  const Case cases[] = {
+      {44100, 2, 16, {-32768, 32767, 0, -1}, {-32768, 32767, 0, -1}},
+      {22050, 1, 16, {-32768, 32767}, {-32768, -32768, -32768, -32768, 32767, 32767, 32767, 32767}},
+      {44100, 2, 8, {0, 255, 128, 127}, {-32768, 32512, 0, -256}},
+      {22050, 1, 8, {0, 255}, {-32768, -32768, -32768, -32768, 32512, 32512, 32512, 32512}},
+  };
+  for (const Case& c : cases) {
+    TWavOut out(100);
+    out.Open();
+    TWavBuffer* buffer = out.AddBuffer(Source(c.rate, c.channels, c.bits, c.samples));
+    buffer->Play();
+    std::vector<int16_t> expected = c.expected;
+    expected.resize(out.BlockBytes() / 2);  // zeros up to the end of the block
+    EXPECT_EQ(NextBlock(out), expected) << c.rate << "/" << c.channels << "/" << c.bits;
+    EXPECT_TRUE(buffer->ended);
+  }
+}
+
 TEST(WavOutTest, VolumeAndSaturation) {
   TWavOut out(100);
   out.Open();
@@ -100,6 +142,78 @@
   EXPECT_NEAR(block[2000], 5000, 10);
 }
 
+TEST(WavOutTest, NegativeSumsClipAndEachSourceIsClippedAsItIsAdded) {
+  TWavOut out(100);
+  out.Open();
+  const std::vector<int32_t> low(8820 * 4, -30000), high(8820 * 4, 30000);
+  TWavBuffer* a = out.AddBuffer(Source(44100, 2, 16, low));
+  TWavBuffer* b = out.AddBuffer(Source(44100, 2, 16, low));
+  TWavBuffer* c = out.AddBuffer(Source(44100, 2, 16, high));
+  a->Play();
+  b->Play();
+  EXPECT_EQ(NextBlock(out)[0], -32768);
+  c->Play();
+  EXPECT_EQ(NextBlock(out)[0], -2768) << "the first two clip before the third is added";
+  a->SetVolume(-1);
+  EXPECT_EQ(a->Volume(), 0);
+  EXPECT_EQ(NextBlock(out)[0], 0);
+}
+
+TEST(WavOutTest, LoopingSourceWrapsInsideABlockWithoutAGap) {
+  constexpr int kFrames = 1323;  // 30 ms: a block of 100 ms wraps three times and stops midway
+  TWavOut out(100);
+  out.Open();
+  TWavBuffer* buffer = out.AddBuffer(Source(44100, 2, 16, Ramp(kFrames)));
+  buffer->loop = true;
+  buffer->Play();
+  for (int start : {0, 4410}) {
+    const std::vector<int16_t> block = NextBlock(out);
+    for (int i = 0; i < 4410; ++i) {
+      const int expected = (start + i) % kFrames + 1;
+      ASSERT_EQ(block[2 * i], expected) << "frame " << start + i;
+      ASSERT_EQ(block[2 * i + 1], -expected) << "frame " << start + i;
+    }
+  }
+  EXPECT_FALSE(buffer->ended);
+}
+
+TEST(WavOutTest, SettingThePositionMovesTheNextBlock) {
+  TWavOut out(100);
+  out.Open();
+  TWavBuffer* buffer = out.AddBuffer(Source(44100, 2, 16, Ramp(8820)));
+  buffer->Play();
+  EXPECT_EQ(NextBlock(out)[0], 1);
+  buffer->SetPosition(4 * 1000);
+  EXPECT_EQ(NextBlock(out)[0], 1001);
+  buffer->SetPosition(-4);
+  EXPECT_EQ(NextBlock(out)[0], 1) << "a negative position is the start";
+  buffer->SetPosition(4 * 8000);
+  const std::vector<int16_t> last = NextBlock(out);
+  EXPECT_EQ(last[0], 8001);
+  EXPECT_EQ(last[2 * 819], 8820);
+  EXPECT_EQ(last[2 * 820], 0);
+  EXPECT_TRUE(buffer->ended);
+}
+
+TEST(WavOutTest, PausedAndRemovedSourcesLeaveTheMix) {
+  TWavOut out(100);
+  out.Open();
+  TWavBuffer* a = out.AddBuffer(Source(44100, 2, 16, std::vector<int32_t>(2 * 44100, 1000)));
+  TWavBuffer* b = out.AddBuffer(Source(44100, 2, 16, std::vector<int32_t>(2 * 44100, 300)));
+  a->Play();
+  b->Play();
+  EXPECT_EQ(NextBlock(out)[0], 1300);
+  a->Pause();
+  EXPECT_EQ(NextBlock(out)[0], 300);
+  a->Play();
+  EXPECT_EQ(NextBlock(out)[0], 1300);
+  out.RemoveBuffer(a);
+  EXPECT_EQ(NextBlock(out)[0], 300);
+  b->Pause();
+  std::vector<int16_t> block(out.BlockBytes() / 2);
+  EXPECT_FALSE(out.MixAll(block.data())) << "nothing is left to hear";
+}
+
 struct Files {
   std::map<std::string, std::string, std::less<>> content;
   MediaFiles Media() {
@@ -120,6 +234,8 @@
   TDMediaItem* item = manager.Add("se.wav");
   EXPECT_EQ(item->GetLength(), 250);
   item->SetVolume(-2500);  // 128 of 256
+  item->SetPan(-10000);    // kept, but the wave output has no pan
+  EXPECT_EQ(item->GetPan(), -10000);
   item->Play();
   EXPECT_TRUE(item->IsPlaying());
   mixer.Mix(pcm.data(), 44100);
@@ -128,6 +244,7 @@
   const size_t start = 2 * (44100 * 25 / 1000) - 441 * 3;
   EXPECT_EQ(pcm[2 * (start - 1)], 0);
   EXPECT_EQ(pcm[2 * start], 500);
+  EXPECT_EQ(pcm[2 * start + 1], 500) << "the right channel ignores the pan";
   EXPECT_EQ(pcm[2 * (start + 11024)], 500);
   EXPECT_EQ(pcm[2 * (start + 11025)], 0);
   // The sound's last block was mixed at 250 ms; it is finished more than 2 × 100 + 10 ms later.
@@ -137,6 +254,26 @@
   EXPECT_EQ(item->GetPosition(), 250);
 }
 
+TEST(WavOutTest, LoopingItemSoundsOnUntilItsLoopIsSwitchedOff) {
+  AudioMixer mixer;
+  Files files;
+  files.content["bgm.wav"] = MakeWav(44100, 2, 16, std::vector<int32_t>(44100 / 4 * 2, 1000));  // 250 ms
+  TOggManager manager(mixer, files.Media(), false, 100);
+  TDMediaItem* item = manager.Add("bgm.wav");
+  item->SetLoop(true);
+  EXPECT_TRUE(item->GetLoop());
+  item->Play();
+  std::vector<int16_t> pcm(44100 * 2);
+  mixer.Mix(pcm.data(), 44100);
+  EXPECT_EQ(pcm, std::vector<int16_t>(pcm.size(), 1000)) << "four passes without a gap";
+  EXPECT_FALSE(item->EndReached());
+  EXPECT_TRUE(item->IsPlaying());
+  item->SetLoop(false);
+  mixer.Mix(pcm.data(), 44100);
+  EXPECT_TRUE(item->EndReached());
+  EXPECT_EQ(pcm.back(), 0);
+}
+
 TEST(WavOutTest, FinishAndPositionRulesAtDelayTime500) {
   TWavOut out(500);
   out.Open();
@@ -147,12 +284,15 @@
   buffer->Play();
   std::vector<int16_t> pcm(2 * 44100);
   mixer.Mix(pcm.data(), 441);  // the first block is mixed at time 0 and holds the whole sound
+  EXPECT_EQ(voice->NowMs(), 10u);
   EXPECT_TRUE(buffer->ended);
   EXPECT_FALSE(buffer->IsFinished());
   EXPECT_EQ(buffer->GetPosition(), 0) << "read 17640 bytes, less one delay's 88200, plus 10 ms";
   mixer.Mix(pcm.data(), 441 * 100);  // 1010 ms since the last mix
+  EXPECT_EQ(voice->NowMs(), 1010u);
   EXPECT_FALSE(buffer->IsFinished());
   mixer.Mix(pcm.data(), 45);
+  EXPECT_EQ(voice->NowMs(), 1011u);
   EXPECT_TRUE(buffer->IsFinished());
   EXPECT_EQ(buffer->GetPosition(), 17640);
   TWavOut closed(100);
